The text file tests never place a line end or a Ctrl-Z at the edge of the 128 bytes that a TextFile buffers, nor at the edge of the last 128 bytes that append searches. A mistake there would garble a line or cut off data unnoticed. Please cover reading and appending right at those limits, on both sides, under the behaviour the file layer already promises.

A TextFile reads through a 128-byte buffer, and append is documented to cut the file at a Ctrl-Z found in the last 128 bytes. Both numbers are limits where an off-by-one mistake would hide, and the inputs here stay away from them. In long.txt the 300 x's put the first CR at offset 300, which is 44 bytes into the third buffer, and the CR after the 70 y's is at offset 372, which is 116 bytes into it. So a CR and its LF always arrive in the same buffer. On the append side, z.txt ends up as "abcd\r\ne", which is seven bytes, so the whole file fits in the searched range.

The delicate case for reading is a CR in the last byte of one buffer. With a line of 127 x's followed by "\r\nnext\r\n", the CR is at offset 127 and the LF at offset 128, so the reader has to refill before it can tell whether an LF belongs to the line end. If it forgot the LF, the Dos rule would give "\nnext" as the second line, and the Any rule would give an extra empty line. The expected result under both rules is the 127 x's and then "next". I run line lengths 126 to 129, so that the CR falls before, on and after the buffer's last byte.

The same lengths serve two related inputs. A lone CR followed by "next" checks the opposite mistake: at length 127 the reader looks into the new buffer, finds an "n", and must leave it there for the following line. A Ctrl-Z after the x's is the first byte of the second buffer at length 128, and the file must still end there with a single line. The limit of 255 that textLines uses by default is well above 129, so truncation plays no part in these results.

For append I want the two neighbouring positions. "abc", a Ctrl-Z and 127 z's make 131 bytes, so the last 128 start exactly at the Ctrl-Z; it is found, and writing "d" leaves "abcd". With 128 z's the file has 132 bytes and the Ctrl-Z is one byte outside the range, so it stays as data and the "d" goes after the last z. Pinning only the first case would let a search of the whole file pass, and pinning only the second would let a range that is too short pass.

I could add the long inputs to an existing table of short cases, but the expected lines depend on the length, so a loop in its own test reads better and can report the length when a check fails. The append checks fit beside the z.txt ones, because they reuse the same TextFile and the same sequence of append, write and close. The expectations rest on the documented line-end and append rules, so the file layer itself should need no change.

@@ -63,6 +63,23 @@
         put("t.txt", c.bytes);
         EXPECT_EQ(textLines("T.TXT"), c.dos) << testing::PrintToString(c.bytes);
         EXPECT_EQ(textLines("T.TXT", 255, LineEnds::Any), c.any) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(PascalFiles, LineEndsAndCtrlZWorkAcrossTheEdgeOfTheReadBuffer) {
+    using L = std::vector<std::string>;
+    // A TextFile reads 128 bytes at a time. These lengths put the byte after the x's before, on and
+    // after the last byte of the first buffer; at 127, a CR and its LF come in different buffers.
+    for (size_t n : {126u, 127u, 128u, 129u}) {
+        const std::string line(n, 'x');
+        put("edge.txt", line + "\r\nnext\r\n");
+        EXPECT_EQ(textLines("EDGE.TXT"), (L{line, "next"})) << n;
+        EXPECT_EQ(textLines("EDGE.TXT", 255, LineEnds::Any), (L{line, "next"})) << n;
+        // After a lone CR, the next character belongs to the next line.
+        put("edge.txt", line + "\rnext");
+        EXPECT_EQ(textLines("EDGE.TXT"), (L{line, "next"})) << n;
+        put("edge.txt", line + "\x1Anext\r\n");
+        EXPECT_EQ(textLines("EDGE.TXT"), (L{line})) << n;
     }
 }
 
@@ -289,6 +306,20 @@
     close(t);
     EXPECT_EQ(get("z.txt"), "abcd\r\ne");
 
+    // append looks for a Ctrl-Z in the last 128 bytes. The first of those bytes still counts.
+    put("far.txt", "abc\x1A" + std::string(127, 'z'));
+    assign(t, "FAR.TXT");
+    append(t);
+    write(t, "d");
+    close(t);
+    EXPECT_EQ(get("far.txt"), "abcd");
+    // One byte further from the end, the Ctrl-Z is kept as data.
+    put("far.txt", "abc\x1A" + std::string(128, 'z'));
+    append(t);
+    write(t, "d");
+    close(t);
+    EXPECT_EQ(get("far.txt"), "abc\x1A" + std::string(128, 'z') + "d");
+
     assign(t, "NOFILE.TXT");
     // append needs the file to exist; it does not create it.
     EXPECT_EQ(runErrorOf([&] { append(t); }), kErrFileNotFound);
